Some chat icons can only be told apart by colour. In the rooms tree, a game whose state is not determined, one with nothing stored and one that is up to date all have the same shape, and only new messages add a mark. In the users list, the first state flag only switches the figure between blue and green. Someone who sees these colours poorly cannot read those states. The three game states and the first user flag should also be recognisable by shape. The existing colours and marks should stay, and so should the superuser pictures.

The painters already use shape for part of the information. A game with index 5 gets a yellow disc at the upper right, and a user with the second flag gets a dot. The rest depends on colour. Every game is the same planet and ring, filled with `it->second`, so indexes 3, 4 and 6 have identical outlines. For users, `first` is used only to choose between two values of `QColor` in the last line of `UserImage`, and `Person` never learns that the flag exists.

The user colours show how weak that signal is. With the usual luma weights, the blue (90, 120, 200) comes to about 120 and the green (70, 150, 70) to about 117. Without hue, the two figures are therefore almost the same grey. Choosing other colours could widen that gap, but it would change what current users have learned and would still leave the state in colour alone. I prefer to keep the colours and add marks, since that is how the code already shows new messages and the second flag.

For games I need three shapes for three states, and one of them can be the plain planet. Index 4 means nothing stored, so having no mark suits it. Index 3 gets a question mark and index 6 gets a tick, both on a white badge at the lower right. The badge starts at y 20, while the ring's rectangle ends at y 19, so the ring stays intact. The yellow disc for index 5 sits in the upper corner, and the new branch is an `else if` after it, so that picture gains nothing. I draw the question mark as a short polyline and a point instead of using `drawText`, because text would depend on the installed font and its metrics.

For users I pass `first` to `Person` as a separate argument. Deriving it from the body colour inside `Person` would be fragile, because a later colour change would silently break the mark. The mark is a light band across the chest. The body rectangle starts at y 17, is 13 high and has a corner radius of 5, so its sides are straight from y 22 to y 25. A band in exactly that range meets the sides without sticking out at the corners. It also stays clear of the dot, which ends at y 10, and of the marks on the head and in the other corner.

User index 3 is a good example. `v` is 2, so `leader` is false, `rest` is 2, `first` is true and `second` is false. At present this gives a green figure with no marks, and index 1 gives a blue figure with no marks, so their shapes are equal. With the band, index 3 is a green figure with a light stripe, while index 1 stays as it is. Index 6 has `first` false and keeps its blue figure with dot and crown.

Superusers take the early return for indexes from 9 upwards, and that call passes false for `first`, so they get no band. The comment in `UserImage` that calls index 3 a plain green person becomes wrong and has to mention the band. The comment above `Person` has to name the new place for a mark, and the one about the planet should explain the badges.

The callers need no change. The users list paints into a 32 by 32 rectangle, where the marks appear at full size. The tree probably shows its icons smaller, so the tick and the question mark should be checked by eye at that size. The badge itself is slightly larger than the yellow disc, which helps there.

A test can take 32 by 32 pixmaps from both public functions. For users, the pixel at (16, 23) should be the band colour (245, 245, 245) for index 3 and the body colour (90, 120, 200) for index 1. For the tree, the lower right corners of indexes 3, 4 and 6 should differ pairwise after conversion to greyscale, in more than one flat shade. It is also worth checking that index 5 has no badge and that index 9 has no band.

@@ -20,10 +20,10 @@
     return p;
 }
 
-// Draws the body first and the marks over it, each in its own corner or on the head, so that the
-// dot, the crown and the red superuser square can appear together. The outline pen, a darker shade
-// of the body colour, serves the marks too.
-QPixmap Person(const QColor& body, bool second, bool leader, bool superuser) {
+// Draws the body first and the marks over it, each in its own corner, on the head or on the chest,
+// so that the band, the dot, the crown and the red superuser square can appear together. The
+// outline pen, a darker shade of the body colour, serves the marks too.
+QPixmap Person(const QColor& body, bool first, bool second, bool leader, bool superuser) {
     QPixmap p = Blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -31,6 +31,10 @@
     g.setBrush(body);
     g.drawEllipse(QRectF(10, 4, 12, 12));
     g.drawRoundedRect(QRectF(6, 17, 20, 13), 5, 5);
+    if (first) {  // a band across the chest, where the sides are straight: the first state flag
+        g.setBrush(QColor(245, 245, 245));
+        g.drawRect(QRectF(6, 22, 20, 3));
+    }
     if (second) {  // a dot: the second state flag
         g.setBrush(QColor(255, 200, 0));
         g.drawEllipse(QRectF(22, 2, 8, 8));
@@ -65,7 +69,9 @@
     auto it = colours.find(index);
     // An index without a colour, such as 2, gives a fully transparent picture, not an error.
     if (it == colours.end()) return p;
-    // A game: a planet in the colour of its read state; new messages add a star.
+    // A game: a planet in the colour of its read state. The state shows by shape as well: new
+    // messages add a star, a state not determined a question mark, up to date a tick. A game with
+    // nothing stored stays plain.
     g.setPen(QPen(it->second.darker(170), 1));
     g.setBrush(it->second);
     g.drawEllipse(QRectF(6, 6, 20, 20));
@@ -74,6 +80,19 @@
     if (index == 5) {
         g.setBrush(QColor(255, 230, 0));
         g.drawEllipse(QRectF(22, 1, 9, 9));
+    } else if (index == 3 || index == 6) {
+        // A white badge below the ring carries the sign.
+        g.setBrush(QColor(255, 255, 255));
+        g.drawEllipse(QRectF(20, 20, 11, 11));
+        g.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (index == 3) {  // drawn as lines, so that no font is needed
+            const QPointF hook[] = {{24, 23.5}, {25.5, 22.5}, {27, 23.5}, {27, 24.5}, {25.5, 26}, {25.5, 27}};
+            g.drawPolyline(hook, 6);
+            g.drawPoint(QPointF(25.5, 29));
+        } else {
+            const QPointF tick[] = {{22.5, 25.5}, {25, 28}, {28.5, 23}};
+            g.drawPolyline(tick, 3);
+        }
     }
     return p;
 }
@@ -91,16 +110,17 @@
         g.drawLine(QPointF(29, 8), QPointF(16, 18));
         return p;
     }
-    if (index >= 9) return Person(QColor(200, 60, 60), index == 10, false, true);
+    if (index >= 9) return Person(QColor(200, 60, 60), false, index == 10, false, true);
     // 1..8: base 1 or 3 (first flag), +1 second flag, +4 team leader.
     const int v = index - 1;
     // For index 6, v is 5: leader is true, rest is 1, so first is false and second is true, which
-    // gives a blue person with dot and crown. Index 3 has v 2 and gives a plain green one.
+    // gives a blue person with dot and crown. Index 3 has v 2 and gives a green one with the band
+    // as its single mark.
     const bool leader = v >= 4;
     const int rest = v % 4;
     const bool first = rest >= 2;
     const bool second = rest % 2 == 1;
-    return Person(first ? QColor(70, 150, 70) : QColor(90, 120, 200), second, leader, false);
+    return Person(first ? QColor(70, 150, 70) : QColor(90, 120, 200), first, second, leader, false);
 }
 
 }  // namespace
